The tests for the flat toggle button leave several documented group rules unchecked. Nothing shows that code cannot raise the down button of a group without all-up, or that such a group hands its down state from one button to another. Nothing shows that two groups under one parent stay independent, or that a disabled or hidden parent blocks clicks. The click cases also trust their starting state, so a case meant to begin down could pass from an up button. Please cover these rules, so that a regression in the button fails a test. The button's behaviour stays as it is.

The button's header gives a small set of rules. GroupIndex 0 is a push button, a group with AllowAllUp toggles, and a group without AllowAllUp keeps its down button down. A button that goes down releases the others with the same GroupIndex under the same parent. I want the tests to hold the rules that are still only prose, and I want to do it without touching the button, because nothing suggests that the button is wrong.

The first weakness is in the click test itself. It calls b.SetDown(c.downBefore) and goes straight on to install OnClick, so it never confirms that the button really starts in the state the case names. For a case that starts down and comes up this hardly matters, since a wrong start gives a wrong end. For a case that starts down and is expected to stay down, a wrong start goes unnoticed.

Take group 2, allowAllUp false, downBefore true and downAfter true. Suppose SetDown(true) stopped working for such a button. It would start up, the click would put it down, OnClick would see true once, and both expectations would hold although the stays-down rule was never exercised. With a check of b.Down() against c.downBefore directly after the setup, the same fault stops the test at that line. I use ASSERT_EQ there rather than EXPECT_EQ, because the rest of the case has no meaning from the wrong start.

The second gap is the refusal from code. The lines around the push button show that SetDown(true) has no effect on a button left in its default group, but they do not try to raise a button that is not allowed to come up. I put a button in group 2 without AllowAllUp, set it down and then call SetDown(false). By the header the raise is refused, so Down() must still be true.

That refusal must also be silent, so the grouped button feeds the same clicks counter and I check that it is still 0. I set AllowAllUp to false explicitly although it is the default, since the case depends on it and a reader should not have to look the default up. A single final Down() check is enough here: if the first SetDown(true) did nothing, the button would be up and the same expectation would fail.

The third gap is the group index as part of the scope. The present checks show that a1 and b1, which sit in different boxes, can both be down. They do not show that two groups inside one box are independent. An implementation that released every sibling regardless of GroupIndex would satisfy the check that b1 stays down, because b1 has another parent.

So boxA also gets a button named other, in group 2, which is put down before the clicks. After a1.Click() it must still be down. I also want the opposite direction, so near the end other is raised and put down again while a1 is down, and a1 must stay down. For that, other needs AllowAllUp true, otherwise the raise would be refused and the second SetDown(true) would change nothing. It is taken out of boxA with the rest of the buttons, so the cleanup keeps to the existing rule.

The fourth gap interests me most, because two rules meet in it. In a group without AllowAllUp, raising the down button through SetDown(false) is refused, yet a sibling that goes down must still raise it. If the release were ever rewritten to call the public setter on each sibling, it would look harmless and would work for groups with AllowAllUp. For the other groups it would leave two buttons down at once.

With buttons first and second in one box, first.Click() puts first down, and second.Click() must then leave second down and first up. Under the faulty release just described, first would stay down and EXPECT_FALSE(first.Down()) would fail. The handler of second also records first.Down(), and I expect a list with the single value false. This pins the order that the header describes, in which the states are settled before OnClick fires. A list serves better than a flag for the same reason as in the click test: it also catches a handler that runs twice or not at all.

The same test counts the clicks of first. The count is 1 after both clicks, which shows that being released is not treated as a click. Then first.SetDown(true) hands the state back from code: second must come up, and neither handler may run again. I keep this as one sequence rather than splitting it, because the handover from code needs the state that the clicks have produced.

The last gap concerns reachability. CanUserInteract takes the parents into account, but a button without a parent can only exercise its own enabled and visible flags. I nest two boxes, disable the outer one for one click and hide the inner one for another. Disabling the outer box proves that the check goes further than the direct parent. I hide the inner box and not the outer one on purpose, since the visibility of the form at the top is documented as not checked, and I do not want to depend on how a top-level box without a form is treated. Two toggles would cancel out in Down(), so the click count is what tells that both clicks were ignored. After the inner box is visible again, one more click must put the button down and bring the count to 1, which shows that the parents were what blocked it.

I considered a second parameter table for SetDown instead of single cases. It would mostly repeat combinations that the tests cover already, while most of the rules still missing are about several buttons or nested parents, which do not fit into a row of flags. Plain tests keep each sequence readable. No new include is needed, as TGroupBox and std::vector are already in use here.

@@ -30,6 +30,8 @@
   b.SetGroupIndex(c.group);
   b.SetAllowAllUp(c.allowAllUp);
   b.SetDown(c.downBefore);
+  // A case that stays down would pass from an up button too, so the starting state is checked.
+  ASSERT_EQ(b.Down(), c.downBefore) << c.what;
   // A list rather than a flag: comparing it with a one-element list fails when OnClick runs twice
   // or not at all, as well as when it sees the old state. Even the click that leaves a grouped
   // button down must fire once.
@@ -67,6 +69,15 @@
   TJvTransparentButton push;
   push.SetDown(true);
   EXPECT_FALSE(push.Down());
+  // The down button of a group without all-up cannot be raised from code; the refusal is silent.
+  TJvTransparentButton grouped;
+  grouped.SetGroupIndex(2);
+  grouped.SetAllowAllUp(false);
+  grouped.OnClick = [&](TObject*) { ++clicks; };
+  grouped.SetDown(true);
+  grouped.SetDown(false);
+  EXPECT_TRUE(grouped.Down());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(TransparentButton, GroupsAreScopedToTheParent) {
@@ -79,21 +90,61 @@
   boxA.InsertControl(&a1);
   boxA.InsertControl(&a2);
   boxB.InsertControl(&b1);
+  // Shares the parent of a1 and a2, but not their group.
+  TJvTransparentButton other;
+  other.SetGroupIndex(2);
+  other.SetAllowAllUp(true);
+  boxA.InsertControl(&other);
+  other.SetDown(true);
   a1.Click();
   b1.Click();
   EXPECT_TRUE(a1.Down());
   EXPECT_TRUE(b1.Down());  // another parent: independent
+  EXPECT_TRUE(other.Down());  // another group: independent
   a2.Click();
   EXPECT_TRUE(a2.Down());
   EXPECT_FALSE(a1.Down());  // same parent and group: released
   EXPECT_TRUE(b1.Down());
   a1.SetDown(true);  // from code, the same rule
   EXPECT_FALSE(a2.Down());
+  other.SetDown(false);
+  other.SetDown(true);
+  EXPECT_TRUE(a1.Down());  // another group going down releases nothing here
   // The buttons are declared after the boxes and so are destroyed before them; they are taken out
   // while both still exist.
   boxA.RemoveControl(&a1);
   boxA.RemoveControl(&a2);
+  boxA.RemoveControl(&other);
   boxB.RemoveControl(&b1);
+}
+
+TEST(TransparentButton, DownMovesWithinGroupWithoutAllUp) {
+  // SetDown(false) is refused in such a group, but a sibling going down must still release the
+  // button that was down.
+  TGroupBox box;
+  TJvTransparentButton first, second;
+  for (auto* b : {&first, &second}) {
+    b->SetGroupIndex(2);
+    b->SetAllowAllUp(false);
+    box.InsertControl(b);
+  }
+  int firstClicks = 0;
+  first.OnClick = [&](TObject*) { ++firstClicks; };
+  std::vector<bool> firstSeenBySecond;
+  second.OnClick = [&](TObject*) { firstSeenBySecond.push_back(first.Down()); };
+  first.Click();
+  second.Click();
+  EXPECT_TRUE(second.Down());
+  EXPECT_FALSE(first.Down());
+  EXPECT_EQ(firstSeenBySecond, std::vector<bool>{false});  // released before OnClick
+  EXPECT_EQ(firstClicks, 1);  // its own click; being released is not one
+  first.SetDown(true);  // from code, the same handover without events
+  EXPECT_TRUE(first.Down());
+  EXPECT_FALSE(second.Down());
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(firstSeenBySecond.size(), 1u);
+  box.RemoveControl(&first);
+  box.RemoveControl(&second);
 }
 
 TEST(TransparentButton, DisabledOrHiddenButtonIgnoresClicks) {
@@ -113,5 +164,30 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(TransparentButton, DisabledOrHiddenParentBlocksClicks) {
+  TGroupBox outer, inner;
+  TJvTransparentButton b;
+  outer.InsertControl(&inner);
+  inner.InsertControl(&b);
+  b.SetGroupIndex(1);
+  b.SetAllowAllUp(true);
+  int clicks = 0;
+  b.OnClick = [&](TObject*) { ++clicks; };
+  outer.SetEnabled(false);  // not only the direct parent counts
+  b.Click();
+  outer.SetEnabled(true);
+  inner.SetVisible(false);
+  b.Click();
+  EXPECT_FALSE(b.Down());
+  EXPECT_EQ(clicks, 0);
+  // Reachable again: it was the parents that blocked the clicks.
+  inner.SetVisible(true);
+  b.Click();
+  EXPECT_TRUE(b.Down());
+  EXPECT_EQ(clicks, 1);
+  inner.RemoveControl(&b);
+  outer.RemoveControl(&inner);
+}
+
 }  // namespace
 }  // namespace widgets
